insertFirst, insertLast, insertBefore and insertAfter in the art tree each write out their own version of the same linking work: setting the art's parent and neighbours, pointing the neighbours back at it, and updating the parent's first or last. The four versions differ only in small details, so a slip in one is easy to miss and any change to the child list has to be made four times. The rule for keeping the links consistent should be stated once and shared by all four insertions. Signatures and the resulting tree must stay exactly as they are, including for siblings without a parent.

All four insertion functions unlink the moving art and then splice it into a doubly linked child list. The splice is the same operation each time: the art gets a parent, a prev and a next, each neighbour is pointed back at it, and where a neighbour is missing the parent's first or last takes the art instead. Today that operation is written out four times, each copy specialised for its position. insertFirst tests only first, insertLast tests only last, and the two sibling versions test one neighbour and then fall back to the parent.

The specialisation is correct, but it hides the common rule. To check insertAfter, I have to work out why it touches parent->last and not parent->first, and then repeat the mirrored argument for insertBefore. The comment in insertBefore explains this for one function only. Mixing up prev and next in one copy would leave a list that walks correctly in one direction and wrongly in the other, which is easy to overlook.

I want one file-local function, linkBetween, that takes the art, its parent and the two neighbours, any of which may be null apart from the art. It sets the three links on the art. Then, for each side, it updates the neighbour if there is one, and otherwise the parent's end if there is a parent. Each insertion then only has to say where the art goes: before first, after last, or on one side of the sibling.

Another option is to express some insertions through others, for example insertFirst as insertBefore on first. That still needs a separate branch for an empty parent, where there is no sibling to stand next to, and it would unlink in two layers. A private member of Art would also work, but it needs a declaration in the header for something that no caller should use. The links are public fields, so a function in an unnamed namespace can do the job.

The order of unlinking and reading matters. The neighbours must be read after unlink, because an art that moves within its own parent may itself be the current first, last or adjacent sibling. Each call to linkBetween comes after the unlink statement, so its arguments hold the list as it is without the art. They are also passed by value, so writing parent->first inside linkBetween cannot disturb the neighbour already chosen. The early return for sibling == this stays in insertBefore and insertAfter, since it has to come before the unlink.

Take a parent P with children A and B, and call X.insertBefore(B). The present lines set X's parent to P, next to B and prev to A, then A's next and B's prev to X, and leave P's first alone because prev is not null. With linkBetween the arguments are X, P, A and B, both neighbours exist, and the same five links are written. For an empty P, P.insertFirst(X) today finds first null, so it sets last and then first to X. The new call passes null on both sides, so both fallbacks reach the parent and P's first and last again become X.

The parentless case needs care. insertBefore and insertAfter accept a sibling whose parent is null and then only join the two arts, and the document code places layer groups next to each other this way, probably without a parent above them. linkBetween therefore checks parent before it touches either end. For insertFirst and insertLast that check always passes, because the parent is this. The comment about a missing parent moves to the shared function, where it now applies to both sides.

No caller has to change, since the four signatures stay the same. A test should walk the children forwards through next and backwards through prev after each kind of insertion, and compare first and last as well. The cases worth pinning down are an empty parent, a single child, a position between two children, a move from last to first within one parent, and two arts joined without a parent. These should hold both before and after the refactoring.

@@ -109,29 +109,38 @@
   parent = prev = next = nullptr;
 }
 
+namespace {
+
+// Puts an unlinked art between two neighbours. Where a neighbour is null the art becomes that end of
+// the parent's list; without a parent the arts are only joined to each other.
+void linkBetween(Art* art, Art* parent, Art* prev, Art* next)
+{
+  art->parent = parent;
+  art->prev = prev;
+  art->next = next;
+  if (prev)
+    prev->next = art;
+  else if (parent)
+    parent->first = art;
+  if (next)
+    next->prev = art;
+  else if (parent)
+    parent->last = art;
+}
+
+} // namespace
+
 void Art::insertFirst(Art* child)
 {
   // Unlinking first lets a child move within its own parent, for example from last to first.
   child->unlink();
-  child->parent = this;
-  child->next = first;
-  if (first)
-    first->prev = child;
-  else
-    last = child;
-  first = child;
+  linkBetween(child, this, nullptr, first);
 }
 
 void Art::insertLast(Art* child)
 {
   child->unlink();
-  child->parent = this;
-  child->prev = last;
-  if (last)
-    last->next = child;
-  else
-    first = child;
-  last = child;
+  linkBetween(child, this, last, nullptr);
 }
 
 void Art::insertBefore(Art* sibling)
@@ -140,16 +149,7 @@
   if (sibling == this)
     return;
   unlink();
-  parent = sibling->parent;
-  next = sibling;
-  prev = sibling->prev;
-  // The parent's last needs no change here, since the sibling stays after this art; a sibling with
-  // no parent only joins the two arts.
-  if (prev)
-    prev->next = this;
-  else if (parent)
-    parent->first = this;
-  sibling->prev = this;
+  linkBetween(this, sibling->parent, sibling->prev, sibling);
 }
 
 void Art::insertAfter(Art* sibling)
@@ -157,14 +157,7 @@
   if (sibling == this)
     return;
   unlink();
-  parent = sibling->parent;
-  prev = sibling;
-  next = sibling->next;
-  if (next)
-    next->prev = this;
-  else if (parent)
-    parent->last = this;
-  sibling->next = this;
+  linkBetween(this, sibling->parent, sibling, sibling->next);
 }
 
 size_t Art::childCount() const
